The tests for AppMemoryGrouping leave several documented rules open to mistakes. Expected pids always ascend, so a sorted list would pass. Near misses of ".app" and of the "Applications" folder are checked only in part, and so are exclusion, zero-byte samples and the overflow limit. Extend the tests to cover pid order, names that merely resemble a bundle or folder, the outermost bundle deciding whether a sample counts, exclusion by exact bundle path, zero-byte samples not affecting tie order, and overflow counted per application. Users read these figures, so wrong attribution should fail a test. Program behaviour stays unchanged.

The grouping code answers two questions for each sample: which application it belongs to, and whether it counts at all. The header states the rules for both quite exactly. The present checks confirm the main path of those rules, but a plausible mistake in several of them would still pass. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The clearest case is the order of the pids. AppUsage documents pids as being in the order of their samples. The helper test expects {10, 11} and the sum test expects {7, 9}, and both of those are in ascending order. An implementation that collected pids in a sorted set would satisfy both checks and still break the documented contract.

So I use samples with pids 30, 10 and 20 for one bundle, with a sample of another bundle between them. The correct result is {30, 10, 20}, while a sorting implementation gives {10, 20, 30} and fails. Sizes of 2, 1 and 6 bytes make Foo total 9, and Bar has a single sample of 7. Foo must come first although Bar owns the largest single sample, so the same data also shows that the order follows totals.

For bundle(), the existing checks reject ".apple" and ".APP". What they do not try is a component that contains ".app" followed by another extension, such as "b.app.old". A search for the text ".app" that forgets to look at the end of the component would cut "/a/b.app.old/c" after "/a/b.app". The right answer is std::nullopt, because no component ends in ".app".

The counterpart matters as well. A search that meets such a near miss must go on, not give up. For "/a/b.app.old/C.app/Contents/MacOS/C" the expected bundle is "/a/b.app.old/C.app". I also add a path that ends in a slash directly after the bundle, where the header's wording, up to and with the first matching component, means that the slash is not part of the result.

isUserApp() has a similar weakness around folder names. The negative cases next to it are a download, two excluded system trees and Dock.app. None of those has a folder whose name merely resembles "Applications". A plain substring search for "Applications" would accept "/Users/me/MyApplications/Tool.app" and "/Users/me/Applications Old/Tool.app", and both should give false. "/Library/Application Support/Tool.app" belongs with them, since it is a real folder name on the platform and its first word differs only by the missing final letter.

Two positive cases go with these. The header says "somewhere below" the folder, so "/Applications/Utilities/Tool.app" has to count even though its direct parent is Utilities. "/Library/Applications/Tool.app" has to count too. It shares the beginning "/Library/Appl" with the excluded "/Library/Apple", so it catches an exclusion that is written too broadly.

The two helpers also have to work together. A bundle in a download folder may contain its own Contents/Applications folder with another bundle inside. If the filter looked at the whole executable path, that folder would make the sample count. The outermost bundle is "/Users/me/Downloads/Tool.app", which lies below no Applications folder, so the sample must be dropped. I use the same shape inside Dock.app, and a plain executable directly in /Applications that lies in no bundle.

If that test expected an empty result, a grouping that dropped everything would also pass. I therefore include one ordinary application below Utilities with 3 bytes, and I expect exactly that one entry with its pid. It shows that the filter decides for each sample separately.

Exclusion is the next rule. The header says that `exclude` names one bundle, and the check close by already shows that a lowercase spelling excludes nothing. Two further mistakes are easy to make, namely comparing by name instead of by path, and treating the path of a nested helper as if it were a bundle of its own. A second Foo.app under /Users/me/Applications covers the first mistake: excluding "/Applications/Foo.app" must leave the user's copy with pid 3 and 3 bytes.

For the second mistake, I exclude the path of the helper inside Foo.app. Its samples belong to the outer bundle, and the outer path is not equal to the excluded one. The result therefore keeps pids 1 and 2 with 5 + 4 = 9 bytes, followed by the other copy. This follows from exclusion being applied to the bundle that a sample is attributed to, and it is worth recording because a caller could expect the opposite.

For sum(), the documentation says that samples of 0 bytes count for nothing and that equal names keep the order of their first samples. Together these rules mean that a zero-byte sample must not reserve a place in the order. With "/b" at 0, then "/a" at 4, then "/b" at 4, the expected order is "/a" before "/b". An implementation that creates the entry first and drops empty totals at the end would give "/b" first, and only a tie such as this one reveals it. An empty input to sum() is a small companion check.

The overflow checks use sum() with a single path, and they cover both the exact maximum and one byte more. I add the same failing situation through group(), since its result is documented as sum() gives it, and match only the word overflow in the message. The limit also has to apply to each application by itself. Two applications that both hold `most` bytes are legitimate, and a running grand total would abort there.

The last case reuses the idea of two samples with `most` and 1 bytes for "/a", but excludes "/a". Excluded samples count for nothing, so nothing may overflow and the result is empty. These two checks stand in an ordinary test because they expect no death. I considered a parameterised table for all the path cases, but the file's plain EXPECT lines with short comments read more easily, and they need no new helper or include.

@@ -47,6 +47,18 @@
     // MiB.
     EXPECT_THAT(AppMemoryGrouping::group(samples),
                 ElementsAre(AppUsage{"/Applications/Foo.app", "Foo", {10, 11}, 500 * mebibyte}));
+}
+
+TEST(AppMemoryGrouping, pidsKeepTheOrderOfTheSamples) {
+    const Samples samples{{30, "/Applications/Foo.app/Contents/MacOS/Foo", 2},
+                          {5, "/Applications/Bar.app/Contents/MacOS/Bar", 7},
+                          {10, "/Applications/Foo.app/Contents/MacOS/Foo", 1},
+                          {20, "/Applications/Foo.app/Contents/MacOS/Foo", 6}};
+    // The pids are not sorted, and Bar's sample in between does not split Foo. Foo comes first by
+    // its total of 9, although Bar has the largest single sample.
+    EXPECT_THAT(AppMemoryGrouping::group(samples),
+                ElementsAre(AppUsage{"/Applications/Foo.app", "Foo", {30, 10, 20}, 9},
+                            AppUsage{"/Applications/Bar.app", "Bar", {5}, 7}));
 }
 
 TEST(AppMemoryGrouping, bundleEndsAtTheFirstApp) {
@@ -59,6 +71,13 @@
     // Only a component ending in exactly ".app" counts: ".apple" and the uppercase ".APP" do not.
     EXPECT_EQ(AppMemoryGrouping::bundle("/a/b.apple/c"), std::nullopt);
     EXPECT_EQ(AppMemoryGrouping::bundle("/a/b.APP/c"), std::nullopt);
+    // A component that goes on after ".app" does not count either, and the search continues with
+    // the components below it.
+    EXPECT_EQ(AppMemoryGrouping::bundle("/a/b.app.old/c"), std::nullopt);
+    EXPECT_EQ(AppMemoryGrouping::bundle("/a/b.app.old/C.app/Contents/MacOS/C"),
+              "/a/b.app.old/C.app");
+    // A slash after the bundle is not part of it.
+    EXPECT_EQ(AppMemoryGrouping::bundle("/Applications/Foo.app/"), "/Applications/Foo.app");
     // An empty path has no bundle.
     EXPECT_EQ(AppMemoryGrouping::bundle(""), std::nullopt);
 }
@@ -71,6 +90,14 @@
     EXPECT_FALSE(AppMemoryGrouping::isUserApp("/Library/Apple/Applications/X.app"));
     EXPECT_FALSE(AppMemoryGrouping::isUserApp("/System/Library/Frameworks/F/Applications/Y.app"));
     EXPECT_FALSE(AppMemoryGrouping::isUserApp("/System/Library/CoreServices/Dock.app"));
+    // The bundle may lie at any depth below the folder.
+    EXPECT_TRUE(AppMemoryGrouping::isUserApp("/Applications/Utilities/Tool.app"));
+    // The folder's whole name has to be "Applications"; a similar name is not enough.
+    EXPECT_FALSE(AppMemoryGrouping::isUserApp("/Users/me/MyApplications/Tool.app"));
+    EXPECT_FALSE(AppMemoryGrouping::isUserApp("/Users/me/Applications Old/Tool.app"));
+    EXPECT_FALSE(AppMemoryGrouping::isUserApp("/Library/Application Support/Tool.app"));
+    // This shares its first letters with "/Library/Apple" but does not lie below it.
+    EXPECT_TRUE(AppMemoryGrouping::isUserApp("/Library/Applications/Tool.app"));
 }
 
 TEST(AppMemoryGrouping, otherBundlesAndOtherProgramsAreLeftOut) {
@@ -82,6 +109,21 @@
     // A download, a bundle under /Library, a framework's application, a plain tool and an empty
     // path all drop out.
     EXPECT_THAT(AppMemoryGrouping::group(samples), IsEmpty());
+}
+
+TEST(AppMemoryGrouping, outermostBundleDecidesWhetherASampleCounts) {
+    const Samples samples{
+        {1, "/Users/me/Downloads/Tool.app/Contents/Applications/Inner.app/Contents/MacOS/Inner", 5},
+        {2,
+         "/System/Library/CoreServices/Dock.app/Contents/Applications/Inner.app/Contents/MacOS/"
+         "Inner",
+         5},
+        {3, "/Applications/tool", 5},
+        {4, "/Applications/Utilities/Foo.app/Contents/MacOS/Foo", 3}};
+    // An Applications folder inside a bundle does not make that bundle a user application, and a
+    // program directly in /Applications lies in no bundle. Only Foo is left.
+    EXPECT_THAT(AppMemoryGrouping::group(samples),
+                ElementsAre(AppUsage{"/Applications/Utilities/Foo.app", "Foo", {4}, 3}));
 }
 
 TEST(AppMemoryGrouping, emptySamplesCountForNothing) {
@@ -106,6 +148,21 @@
     // The excluded path is compared case-sensitively, so a lowercase spelling excludes nothing.
     EXPECT_THAT(namesOf(AppMemoryGrouping::group(samples, "/Applications/quillary.app")),
                 ElementsAre("Quillary", "Quillary.apple"));
+}
+
+TEST(AppMemoryGrouping, exclusionComparesTheWholePathOfTheOutermostBundle) {
+    const Samples samples{
+        {1, "/Applications/Foo.app/Contents/MacOS/Foo", 5},
+        {2, "/Applications/Foo.app/Contents/Library/Helper.app/Contents/MacOS/Helper", 4},
+        {3, "/Users/me/Applications/Foo.app/Contents/MacOS/Foo", 3}};
+    // A bundle of the same name in another folder stays.
+    EXPECT_THAT(AppMemoryGrouping::group(samples, "/Applications/Foo.app"),
+                ElementsAre(AppUsage{"/Users/me/Applications/Foo.app", "Foo", {3}, 3}));
+    // The helper counts as part of Foo.app, so naming the helper's own bundle excludes nothing.
+    EXPECT_THAT(
+        AppMemoryGrouping::group(samples, "/Applications/Foo.app/Contents/Library/Helper.app"),
+        ElementsAre(AppUsage{"/Applications/Foo.app", "Foo", {1, 2}, 9},
+                    AppUsage{"/Users/me/Applications/Foo.app", "Foo", {3}, 3}));
 }
 
 TEST(AppMemoryGrouping, ordersBySizeThenByName) {
@@ -146,6 +203,18 @@
         ElementsAre(AppUsage{"/usr/share/applications/org.gnome.Maps.desktop", "org.gnome.Maps", {7, 9}, 5}));
 }
 
+TEST(AppMemoryGrouping, emptySamplesDoNotReserveAPlaceInTheOrder) {
+    const Samples samples{{1, "/b/Same.desktop", 0},
+                          {2, "/a/Same.desktop", 4},
+                          {3, "/b/Same.desktop", 4}};
+    // Size and name tie. The zero-byte sample of /b does not count as its first appearance, so /a
+    // comes first.
+    EXPECT_THAT(AppMemoryGrouping::sum(samples),
+                ElementsAre(AppUsage{"/a/Same.desktop", "Same", {2}, 4},
+                            AppUsage{"/b/Same.desktop", "Same", {3}, 4}));
+    EXPECT_THAT(AppMemoryGrouping::sum({}), IsEmpty());
+}
+
 TEST(AppMemoryGroupingDeathTest, overflowStopsTheProgram) {
     const Samples fits{{1, "/a", most - 1}, {2, "/a", 1}};
     // most − 1 + 1 reaches the maximum exactly and is accepted.
@@ -153,6 +222,20 @@
     const Samples tooMuch{{1, "/a", most}, {2, "/a", 1}};
     // most + 1 would wrap, so the sum aborts with a message naming the program and overflow.
     EXPECT_DEATH(static_cast<void>(AppMemoryGrouping::sum(tooMuch)), "Quillary: .*overflow");
+    // The samples of one bundle are held to the same limit.
+    const Samples bundled{{1, "/Applications/Foo.app/Contents/MacOS/Foo", most},
+                          {2, "/Applications/Foo.app/Contents/MacOS/Foo", 1}};
+    EXPECT_DEATH(static_cast<void>(AppMemoryGrouping::group(bundled)), "overflow");
+}
+
+TEST(AppMemoryGrouping, overflowIsCountedForEachApplication) {
+    // Two applications may both reach the maximum, because their sizes are never added together.
+    const Samples separate{{1, "/a", most}, {2, "/b", most}};
+    EXPECT_THAT(AppMemoryGrouping::sum(separate),
+                ElementsAre(AppUsage{"/a", "a", {1}, most}, AppUsage{"/b", "b", {2}, most}));
+    // Excluded samples are not added up, so they cannot overflow.
+    const Samples excluded{{1, "/a", most}, {2, "/a", 1}};
+    EXPECT_THAT(AppMemoryGrouping::sum(excluded, "/a"), IsEmpty());
 }
 
 TEST(AppUsage, megabytesAreRoundedDown) {
